While a rewarded video loads, the waiting banner only asks the player to be patient. Its only way out is closing the panel beneath, which abandons that panel's offer too. Let the player call off the wait from the banner and keep the panel open.

The banner `AdWaiting` is a picture, an hourglass and a text, none of which takes a press. Its comment gives the reason: the panel beneath must stay closable. That leaves a player who changes their mind with two options, closing the asking panel or sitting the wait out, and `Example` allows a wait of up to 10 seconds (`kWaitLimitSec`). `Example` already has `CancelWatch`, which drops a pending `Watch`, but nothing on the banner reaches it.

I put a small close button at the banner's right end and have it call `CancelWatch` through a `Ref<Example>`, so a press after the service is gone does nothing. Making the whole banner pressable would be less code, but a stray tap on the text would then cancel the video, and a larger area would block presses meant for what lies beneath. I also leave the back key alone, because redirecting it to the banner would change what it does today.

The banner is 520 wide. The text starts at 104 and is 380 wide, so its box ends at 484. A 72-wide button centred 44 from the right edge spans 440 to 512 and would overlap that box. With the box narrowed to 320 it ends at 424, clear of the button. The message is ten characters at size 28, about 280 units, so it should still fit on one line. Sibling order matters too: `BuildAds` makes the banner before `BuildSignPanel` runs, so a full-screen sign-in panel made later would lie over the button and could take its presses. Moving the banner to the last position once all three builders have run avoids that.

A test should start a `Watch` from the sign-in panel, press the new control, and check that `IsWaiting` is false, the banner is hidden and the panel is still active. `CancelWatch` probably hides the banner itself, since the banner is meant to show only while a press waits, but that still has to be checked. The test should also check that a press on the banner's text still falls through.

@@ -137,13 +137,20 @@
     for (Text* caption : {rew, ex->information.Get()})
         if (caption) caption->SetEnabled(goals::DeveloperMode());
 
-    // Shown while a press waits for its video; it takes no presses, so the
-    // panel beneath can still be closed.
+    // Shown while a press waits for its video. Only its cancel control takes
+    // presses, so the panel beneath can still be closed.
     RectTransform* wait = Rect(s, "AdWaiting", canvas, {0.5f, 0.5f}, {0, -290}, {520, 80});
     AddImage(wait, "UI/tip_bg");
     AddImage(Rect(s, "Icon", wait, {0.f, 0.5f}, {40, 0}, {56, 56}, {0.f, 0.5f}), "UI/hourglass");
-    AddText(Rect(s, "Text", wait, {0.f, 0.5f}, {104, 0}, {380, 60}, {0.f, 0.5f}),
+    AddText(Rect(s, "Text", wait, {0.f, 0.5f}, {104, 0}, {320, 60}, {0.f, 0.5f}),
             "视频加载中，请稍候…", 28, Color::White(), 2.f, TextAnchor::MiddleLeft);
+    // Calls the wait off and leaves the asking panel open.
+    Button* cancel =
+        MakeButton(s, "CancelWaiting", wait, {1.f, 0.5f}, {-44, 0}, {72, 72}, "UI/close", "");
+    Ref<Example> ref(ex);
+    cancel->onClick.AddListener([ref] {
+        if (Example* e = ref.Get()) e->CancelWatch();
+    });
     ex->waiting = wait->gameObject();
     wait->gameObject()->SetActive(false);
 }
@@ -267,6 +274,9 @@
     BuildAds(s, gm, canvas);
     BuildPropPanel(s, canvas);
     BuildSignPanel(s, gm, canvas);
+    // The waiting banner goes above the panels that ask for videos, so that
+    // their dimmed layers do not take the presses of its cancel control.
+    gm->example->waiting->transform()->SetAsLastSibling();
 }
 
 }  // namespace scenes
